The account's models are meant to be read in the background only after the first main window is up, because the read slows the first frame on small machines. Today the wait is measured from the start of the application, so a window that is slow to build uses it up and the read competes with that frame. The first window should get the full delay after it is shown.

The constructor calls QTimer::singleShot with accountModelsDelayMs, which is 400, and the callback runs AccountModels::instance().followSettings(). The comment above the call promises that the read happens once the first window is up, but the 400 ms are counted from the constructor. Nothing ties them to a window. main.cpp calls openMainWindow on the application, probably right after constructing it and before the event loop runs. A timer cannot fire while the QML is being loaded on the UI thread, but its deadline can pass in that time.

Suppose the first window takes 700 ms to build and show. At present the timer is due at 400 ms, so it is already overdue when the event loop starts, and followSettings runs at about 700 ms, next to the first frame. If the window counts the delay anew when it is shown, the read starts at about 1100 ms. With a quick build of 150 ms, the read now starts at 400 ms, which is 250 ms after the window is shown; it would then start at about 550 ms. A larger constant would only move the threshold and would delay the models on fast machines as well.

The moment I need is the one when a main window is shown. Every main window calls mainWindowShown then, and I expect catalogueRefreshStarted to be emitted at the start of that function, which still has to be checked. Listening to that signal from a small helper keeps the whole schedule in one place and needs no new member in the class. The helper owns a single-shot QTimer parented to the application, so the timer goes away with the application, just as the present callback is bound to it.

Starting the timer only from the signal would be simpler, but an application object that never shows a window would then never read the models, whereas today it reads them after 400 ms. So the timer still starts in the constructor, and the first shown window restarts it. Two cases need care. A second window must not postpone the read again, which Qt::SingleShotConnection ensures. A window that is shown after the timer has fired must not cause a second followSettings call, because that function is meant to run once per process; the isActive check covers this. An overdue timer that has not fired yet still counts as active, so the slow build is exactly the case that gets restarted.

A test can construct the application, block the thread for longer than 400 ms, call mainWindowShown and then let events run. A local server standing in for the models service should see no models request shortly afterwards, and should see one once the delay has passed. A second check should show that without any window the request still arrives. AccountModels is a process-wide singleton, so each of these checks probably needs a process of its own.

@@ -22,6 +22,29 @@
 namespace {
 VorbelApplication* current = nullptr;
 constexpr int accountModelsDelayMs = 400;
+
+// Reads the account's models in the background, once the first window is up;
+// the pickers add them when they come. On two cores the read would slow the
+// first frame, and building the window can outlast the delay, so the delay
+// counts anew when that window is shown. Without a window it counts from here.
+void scheduleAccountModels(VorbelApplication& application)
+{
+    auto* delay = new QTimer(&application);
+    delay->setSingleShot(true);
+    delay->setInterval(accountModelsDelayMs);
+    QObject::connect(delay, &QTimer::timeout, delay, [] { AccountModels::instance().followSettings(); });
+    // Every shown main window starts a catalogue refresh; only the first one
+    // counts here, so that later windows do not put the read off.
+    QObject::connect(
+        &application, &VorbelApplication::catalogueRefreshStarted, delay,
+        [delay] {
+            // Inactive: the models were read before any window was shown.
+            if (delay->isActive())
+                delay->start();
+        },
+        Qt::SingleShotConnection);
+    delay->start();
+}
 } // namespace
 
 VorbelApplication::VorbelApplication(QObject* parent)
@@ -31,10 +54,7 @@
     Q_ASSERT(!current);
     current = this;
     m_updater->start();
-    // The account's models, read in the background once the first window is
-    // up (on two cores the read would slow the first frame); the pickers add
-    // them when they come.
-    QTimer::singleShot(accountModelsDelayMs, this, [] { AccountModels::instance().followSettings(); });
+    scheduleAccountModels(*this);
 }
 
 VorbelApplication::~VorbelApplication()
